While a preview encoding runs, the preview window shows the output path and offers a stop button, but says nothing of its own about how long the run has taken or how large the file has become. When the run ends, the button changes to Close and playback is enabled, even if no file was left at the output path. Users make previews to judge an encoding, so time and size matter. The window should show the elapsed time and output size during the run, then the final figures or a plain statement that there is no preview file. A file left by an earlier preview must not be counted as this run's output.

The preview window has two modes, and today they differ only in its buttons and in whether closing it aborts a run. `setRunningMode` changes the stop button's text and tooltip, sets `m_running` and disables the Preview and Informations buttons. `setFinishedMode` does the reverse. The only thing the window itself says about the file is the checkbox text "Output: %1", which `showEvent` writes from `m_outputFile`. The job view may well print the engine's own progress, but the window neither sums up the run nor says what it left on disk.

The gap is most awkward at the end of a run. `setFinishedMode` enables both buttons without looking at the file. If an encoding fails and its output is gone, the window looks just like it does after a success, and the user learns otherwise only after pressing Preview or Informations. I want the window to state the result, and while the run lasts I want the same place to show elapsed time and current size.

I could disable the Preview button when the file is missing, but that changes what `setFinishedMode` promises its callers and still doesn't say why. A line of text is additive: the buttons, their texts and their enabled states stay as they are in both modes. I could also append the figures to the checkbox text, but that text is the label of a choice, and it would change every second under the user's pointer. A separate row directly under the checkbox is clearer.

The state for this line is a path, a clock, a timer and a note of what was on disk at the start. I don't want to spread that over the dialog, whose declaration is shared with the encoder panel. So I put it in a small `QLabel` subclass, `PreviewStatusLabel`, local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer drives a lambda. The dialog finds it through its object name among its direct children, in one helper called `statusLabel`. The cast there is safe because the constructor creates the label under that name before any mode is set. The label's texts go through `EncoderPreviewDialog::tr`, so they share the dialog's translation context.

The label has three phases. `Idle` shows nothing, `Running` shows a live clock, and `Ended` shows a frozen one. I need `Idle` because the constructor itself calls `setFinishedMode` before any run. Without it, a new window would claim that a run of zero seconds had ended. With it, `stop` in the `Idle` phase only refreshes to an empty text.

The panel passes `command.output` to `setOutputFile` and also calls `setRunningMode` and `setFinishedMode`, so those three functions are the natural places to feed the label. `setOutputFile` hands over the path converted back with `fromNativeSeparators`, as the comment there already says the analysis and the deletion do. If a path is set while nothing is running, the line is cleared, because the figures of a past run say nothing about a newly named file.

An earlier preview is the subtle case. A user can untick the box and keep the file, and the next preview may well write to the same path. Reading the size alone would then show the old file's size at the start, and would show it again as the result if the engine never wrote anything. So `noteOutput` keeps the size and modification time found at the start, and `writtenBytes` reports nothing while both are unchanged. Comparing both matters, because a repeated encoding can produce the same size, and then only the time tells the two files apart. This relies on `setRunningMode` being called before the engine writes. That is probably the order in the panel, but it still has to be checked.

Take an earlier file of 5242880 bytes at the output path, and a run whose engine fails before touching it. Under the present lines the window ends with a Close button and an enabled Preview button, and nothing shows that the file is old. Under the new lines, after 3200 ms, the size and time still match the note, so `writtenBytes` returns -1 and the line reads "Ended after 0:03, no preview file".

Now take a run that works. At 42600 ms the file holds 3145728 bytes, so with English number formatting the line reads "Encoding for 0:42, 3.00 MiB written". If it ends at 3725000 ms with 5242880 bytes, the line becomes "Ended after 1:02:05, preview file of 5.00 MiB". Hours appear only once there are some. `QLocale::formattedDataSize` does the size formatting, with the user's own decimal sign.

While the run lasts, a missing file is not reported as a problem: the text is only "Encoding for 0:42". Some encodings probably write an intermediate file first, so "nothing written" could be false there. The absence becomes a statement only in the `Ended` phase. I chose the word "Ended" because `setFinishedMode` carries no success flag, and "Completed" would claim more than the window knows.

Aborting needs care as well. `closeEvent` emits `abortedByUser`, kills the jobs and then opens a modal box. `killAll` does not wait, so the processes' ends arrive from the event loop, probably while that box is open. I stop the label right after `killJobs`, so the clock does not keep counting behind the message. When the panel later calls `setFinishedMode`, `stop` keeps the frozen time but reads the file again, which covers output that was removed in the meantime. `start` likewise does nothing while a run is already being timed, so a second `setRunningMode` would not reset the clock or the note of the old file.

`showEvent` refreshes the line before `adjustSize`, so the window is sized for the current text and a reopened window does not repeat the size of a file that has since gone. A one-second interval is enough for a clock shown in seconds. Each tick reads one file's metadata, and the timer runs only in the `Running` phase. The fixed vertical size policy leaves spare height to the job view.

A test should pin the phases. A new dialog has an empty line. After `setOutputFile` on a missing path and `setRunningMode`, the text starts with "Encoding for", and after `setFinishedMode` it ends with "no preview file". With a file written between the two modes, the final text contains that file's size. With a file that existed beforehand and was not touched, the final text still says there is none. It should also check that both buttons are enabled after `setFinishedMode` whatever the line says, since that behaviour is meant to stay.

@@ -5,7 +5,8 @@
  * finished. The constructor starts in finished mode but disables both buttons until the first run
  * ends. The stop button, the close box and Escape (through reject) all reach closeEvent. While
  * running, closeEvent signals abortedByUser, kills the jobs and tells the user; then it removes
- * the output file if the box is ticked.
+ * the output file if the box is ticked. A status line under the checkbox shows the time and the
+ * output size of the run, and once it has ended whether it left a preview file.
  */
 #include "encoding/encoderpreviewdialog.h"
 
@@ -20,16 +21,144 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PreviewWidthChars = 100;
 constexpr int RowStretch = 4;
+constexpr int StatusIntervalMs = 1000;
+constexpr char StatusLabelName[] = "previewStatus";
+
+// "0:42", or "1:02:05" from one hour on.
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that tells how long the preview run has taken and how large its output is. It is
+// empty until the first run, follows the file while the run lasts and then keeps its time.
+class PreviewStatusLabel : public QLabel
+{
+public:
+    explicit PreviewStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(StatusLabelName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_timer.setInterval(StatusIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setOutput(const QString &path)
+    {
+        m_path = path;
+        // The figures of a run that has ended say nothing about a file named after it.
+        if (m_phase != Running)
+            m_phase = Idle;
+        noteOutput();
+        refresh();
+    }
+
+    void start()
+    {
+        if (m_phase == Running)
+            return;
+        m_phase = Running;
+        noteOutput();
+        m_clock.start();
+        m_timer.start();
+        refresh();
+    }
+
+    // Freezes the time of a running clock; the file is read again in any case.
+    void stop()
+    {
+        if (m_phase == Running) {
+            m_elapsed = m_clock.elapsed();
+            m_phase = Ended;
+            m_timer.stop();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_phase == Idle) {
+            clear();
+            return;
+        }
+        const bool running = m_phase == Running;
+        const QString time = elapsedText(running ? m_clock.elapsed() : m_elapsed);
+        const qint64 bytes = writtenBytes();
+        if (bytes < 0) {
+            // A missing file means something only at the end: an engine may write late.
+            setText((running ? EncoderPreviewDialog::tr("Encoding for %1")
+                             : EncoderPreviewDialog::tr("Ended after %1, no preview file"))
+                            .arg(time));
+            return;
+        }
+        setText((running ? EncoderPreviewDialog::tr("Encoding for %1, %2 written")
+                         : EncoderPreviewDialog::tr("Ended after %1, preview file of %2"))
+                        .arg(time, QLocale().formattedDataSize(bytes)));
+    }
+
+private:
+    enum Phase { Idle, Running, Ended };
+
+    // Remembers what is at the output path before the run writes to it.
+    void noteOutput()
+    {
+        const QFileInfo file(m_path);
+        const bool exists = !m_path.isEmpty() && file.isFile();
+        m_oldBytes = exists ? file.size() : -1;
+        m_oldModified = exists ? file.lastModified() : QDateTime();
+    }
+
+    // The size of the run's output, -1 without one. A file unchanged since the start is an
+    // earlier preview, not this run's.
+    qint64 writtenBytes() const
+    {
+        const QFileInfo file(m_path);
+        if (m_path.isEmpty() || !file.isFile())
+            return -1;
+        if (file.size() == m_oldBytes && file.lastModified() == m_oldModified)
+            return -1;
+        return file.size();
+    }
+
+    Phase m_phase = Idle;
+    QString m_path;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_elapsed = 0;
+    qint64 m_oldBytes = -1;
+    QDateTime m_oldModified;
+};
+
+// The dialog's status line, which its constructor makes under this name.
+PreviewStatusLabel *statusLabel(const QDialog *dialog)
+{
+    return static_cast<PreviewStatusLabel *>(dialog->findChild<QLabel *>(
+            QLatin1String(StatusLabelName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 
@@ -40,6 +169,7 @@
     setWindowTitle(title.isEmpty() ? tr("Encoding preview") : title);
     m_deleteBox = new QCheckBox(this);
     m_deleteBox->setToolTip(tr("Delete output preview file when finished"));
+    auto *status = new PreviewStatusLabel(this);
     m_stopButton = new QPushButton(this);
     m_previewButton = new QPushButton(tr("Preview"), this);
     m_previewButton->setToolTip(tr("Play preview"));
@@ -51,6 +181,7 @@
     top->addWidget(m_deleteBox);
     top->addStretch(RowStretch);
     layout->addLayout(top);
+    layout->addWidget(status);
     if (m_view)
         layout->addWidget(m_view);
     auto *bottom = new QHBoxLayout;
@@ -68,7 +199,8 @@
     // The width floor is 100 average characters of the dialog's font, which is 700 pixels at a
     // 7-pixel average.
     setMinimumWidth(PreviewWidthChars * fontMetrics().averageCharWidth());
-    // Nothing runs yet: closing the new window aborts nothing, and there is nothing to play.
+    // Nothing runs yet: closing the new window aborts nothing, there is nothing to play, and the
+    // status line stays empty.
     setFinishedMode();
     m_previewButton->setEnabled(false);
     m_infoButton->setEnabled(false);
@@ -81,6 +213,7 @@
     m_stopButton->setText(tr("Stop encoding preview"));
     m_stopButton->setToolTip(tr("Abort current encoding process"));
     m_running = true;
+    statusLabel(this)->start();
     m_previewButton->setEnabled(false);
     m_infoButton->setEnabled(false);
 }
@@ -90,6 +223,7 @@
     m_stopButton->setText(tr("Close"));
     m_stopButton->setToolTip(tr("Close encoding preview window"));
     m_running = false;
+    statusLabel(this)->stop();
     m_previewButton->setEnabled(true);
     m_infoButton->setEnabled(true);
 }
@@ -97,8 +231,9 @@
 void EncoderPreviewDialog::setOutputFile(const QString &path)
 {
     // The path is stored with native separators, which is how the checkbox text shows it. The
-    // analysis and the deletion convert it back with fromNativeSeparators.
+    // analysis, the status line and the deletion convert it back with fromNativeSeparators.
     m_outputFile = QDir::toNativeSeparators(path);
+    statusLabel(this)->setOutput(QDir::fromNativeSeparators(m_outputFile));
 }
 
 void EncoderPreviewDialog::setConsoleButton(bool show)
@@ -152,6 +287,8 @@
     if (m_running) {
         emit abortedByUser();
         killJobs();
+        // The clock stops with the abort, not when the user has read the message.
+        statusLabel(this)->stop();
         InfoBoxDialog box(this);
         box.narrow = true;
         box.setIcon(QMessageBox::Information);
@@ -179,9 +316,10 @@
 {
     // Every show rewrites the label with the current output and ticks the box again. A choice to
     // keep the file therefore lasts only until the next show. adjustSize then fits the possibly
-    // long path.
+    // long path and the status line, which is brought up to date first.
     m_deleteBox->setText(tr("Output: %1").arg(m_outputFile));
     m_deleteBox->setChecked(true);
+    statusLabel(this)->refresh();
     adjustSize();
     event->accept();
 }
